When the test ConcurrentUseFromManyThreads fails, it reports only a total of wrong results, so nobody can tell which of the four checked text operations misbehaved. A failure should show how often each operation went wrong, and a NULL text should count as a wrong result.

The test runs four threads of 200 iterations each, and every iteration checks four results: the strings plain and sentence, a ZelText_compare with the wildcard, and a ZelText_areEqual. All four checks are joined with || in a single condition that increments one atomic, wrong. The final EXPECT_EQ therefore prints one number. Faults between threads are often hard to reproduce, so the output of the failing run may be the only evidence, and it should already name the operation.

I give each check its own atomic counter and its own EXPECT_EQ. GoogleTest prints the expression it compares, so a name such as wrongWildcard identifies the operation without an extra message. Putting EXPECT calls inside the thread loop would also tell the checks apart, but one persistent fault could then print hundreds of failures. Counting and asserting after the join keeps the output short. The counters have to stay atomic, because the threads still add to them concurrently.

Suppose ZelText_areEqual returns false every time while the other checks hold. Today the test reports wrong.load() as 800, which fits any of the four operations. With separate counters, wrongEqual is 800 and the other three are 0. Suppose instead that in a single iteration plain is "cafe" and the wildcard comparison also fails. Today that gives 1, because || stops at the first wrong result. Afterwards wrongHtml and wrongWildcard are both 1, so the second fault is no longer hidden by the first.

One edge case concerns NULL. ZelText_removeHtml returns NULL for a text that cannot be parsed, and constructing a std::string from a null pointer is undefined behaviour, so the test could crash without reporting anything. Text::str() turns NULL into "<NULL>", which differs from the expected text and is simply counted. The expected values stay the same, and all four counters must be 0 for the test to pass.

@@ -94,11 +94,12 @@
 	// Text operations and mark-up removal keep no shared state: many threads
 	// at once get the same results as one.
 	std::vector<std::thread> threads;
-	// Atomic because the four threads may add to it at the same time.
-	std::atomic<int> wrong{0};
+	// One count per operation, so that a failure tells which of them went wrong. Atomic because
+	// the four threads may add to them at the same time.
+	std::atomic<int> wrongHtml{0}, wrongCase{0}, wrongWildcard{0}, wrongEqual{0};
 	for (int t = 0; t < 4; ++t)
 		threads.emplace_back(
-		    [&wrong]
+		    [&]
 		    {
 			    for (int i = 0; i < 200; ++i)
 			    {
@@ -108,13 +109,20 @@
 				    ZelTextComparison wildcard{};
 				    wildcard.type = ZelTextComparison_MatchesWildcard;
 				    wildcard.isCaseSensitive = false;
-				    if (std::string(plain) != "caf\xC3\xA9" || std::string(sentence) != "\xC3\x89t\xC3\xA9. Ok" ||
-				        !ZelText_compare("\xC3\x89T\xC3\x89", wildcard, "?t?") ||
-				        !ZelText_areEqual("e\xCC\x81", "\xC3\xA9"))
-					    ++wrong;
+				    if (plain.str() != "caf\xC3\xA9")
+					    ++wrongHtml;
+				    if (sentence.str() != "\xC3\x89t\xC3\xA9. Ok")
+					    ++wrongCase;
+				    if (!ZelText_compare("\xC3\x89T\xC3\x89", wildcard, "?t?"))
+					    ++wrongWildcard;
+				    if (!ZelText_areEqual("e\xCC\x81", "\xC3\xA9"))
+					    ++wrongEqual;
 			    }
 		    });
 	for (std::thread &thread : threads)
 		thread.join();
-	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(wrongHtml.load(), 0);
+	EXPECT_EQ(wrongCase.load(), 0);
+	EXPECT_EQ(wrongWildcard.load(), 0);
+	EXPECT_EQ(wrongEqual.load(), 0);
 }
